The tests that pass the names through a named pipe or an unnamed pipe break badly when something goes wrong. If the tool refuses a call before it opens the named pipe, the test program hangs forever. If the tool closes that pipe unread, a signal can end the whole program. A pipe that could not be created is used anyway. Each of these should be an ordinary test failure, so that the other tests still run and report. Please also check, for each names source, that a call with an empty ROOT is refused with status 2, and that both kinds of pipe are then left unread.

The weak spot is the fixture VorlixFindNamesFrom, which hands the same names to the tool through a regular file, a named pipe, a /dev/fd path and /dev/null. Its helper Give prepares the source and returns the path, and TearDown cleans up. As long as the tool opens and reads everything it is given, this works. The trouble starts when the tool does not, and that is exactly the situation in which a test has to report something useful.

For the named pipe, Give starts a thread that calls open with O_WRONLY. A FIFO opened that way blocks until some process opens the read end, and the only reader is the tool itself. TearDown then joins the thread without any condition. If the tool returns without opening the FIFO, the thread stays in open, join waits for the thread, and the test program never ends. No failure is reported for that test and the tests after it do not run.

A concrete input shows this. With the names "notes\n" and the arguments --names, the FIFO's path and an empty ROOT, the tool has good reason to stop at the arguments, since ParseFindArguments works on the argument list alone and gives a reason for refusing it. Under the present lines such a test would get its status 2, pass its checks and then hang in writer_.join(). So the fixture cannot express this perfectly sensible case at all.

The second fault is in the write that follows. If the tool opens the FIFO and closes it again before the thread writes, there is no reader left, and write raises SIGPIPE. The default action of that signal ends the whole process. The EXPECT_EQ around write is meant to catch a failed write, but it never gets to compare anything, because the process is gone by then.

The third fault concerns creation. The result of pipe is checked with EXPECT_EQ, which records a failure and carries on. The array ends is then still uninitialised, and the next statements write to ends[1] and close it. Whatever number happens to lie there may be a descriptor that belongs to something else in the process, so one failure can disturb unrelated tests. mkfifo is checked in the same soft way, and a thread is started on a path that may not exist.

For creation, the right tool is ASSERT_EQ, which leaves the function at once. GoogleTest allows that only in functions that return void, and Give returns std::string. I therefore let Give set a path through a reference parameter and call it inside ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Returning an empty string on failure would be a smaller change to the signature, but the tool would then be run on an empty names path and would add a misleading second message to the real one.

For the hang, I considered opening the FIFO with O_NONBLOCK in the writer and retrying until a reader appears or a stop flag is set. That needs a polling interval and a flag, and it makes the ordinary case depend on timing. Opening it with O_RDWR does not block on Linux, but POSIX leaves that undefined for a FIFO. Detaching the thread would leave it blocked inside a process that goes on to other tests, with a fixture that no longer exists.

The simplest answer is to let TearDown play the missing reader. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once, whether or not there is a writer, and it releases a writer that waits in open. TearDown keeps this descriptor until join has returned and only then closes it. The order matters: because the read end stays open, a thread that has not even reached open by then also finds a reader when it gets there.

With that in place, the example ends properly. The tool refuses the call, TearDown opens the read end, and the writer's open returns a descriptor. The 6 bytes of "notes\n" go into the pipe's buffer, the writer closes its end and join returns. In the ordinary case the writer has already finished or is about to, and the extra read end has no effect on a tool run that is over by then.

For the signal, I block SIGPIPE in the writer thread only. A SIGPIPE caused by write is directed at the thread that wrote, so with the signal blocked write returns -1 with EPIPE, and the existing comparison with the size of the names fails as an ordinary expectation. Ignoring the signal for the whole process would also work, but it would change the conditions the tool runs under, and the previous disposition would have to be restored. The main thread's write to the unnamed pipe does not need this, because the fixture holds the read end while it writes.

Both pipe sources write the names, check the count and close the end, so a small shared helper can do that. It first asserts that the descriptor is valid, so a failed open in the thread gives one clear message and not a write and a close on -1. For the unnamed pipe, I also store the read end in pipe_read_end_ before writing, so TearDown owns it from the moment it exists.

The repair needs a test that depends on it. I add one for every NamesSource that passes an empty ROOT and expects status 2, no output and the message that an empty ROOT names no folder. For the named pipe, this case only ends if TearDown releases the writer, so it guards the fix and also pins down a property of the tool. RunVorlixFind documents status 2 for bad arguments, and the refusal probably happens before the names are touched, because the arguments are parsed from the list alone.

That order can be observed for the pipes. The writer sets an atomic fifo_opened_ once its open has succeeded, and nothing but a reader can make that happen. While the test body runs, the tool is the only possible reader, so the flag must still be false after the refused call. For the unnamed pipe, I read from pipe_read_end_ with room for 7 bytes and expect exactly the 6 that were written. The write end is closed, so this read cannot block even if the tool had emptied the pipe; it would return 0 and fail the check.

For the regular file and /dev/null there is no comparable trace of a read, so those sources only check the refusal itself. The existing streaming test keeps all its expectations, including the separate message for /dev/null, and only obtains its path differently. The new code needs signal.h for the signal mask and atomic for the flag. Nothing outside this fixture has to change, since Give and the members belong to it alone.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/vorlix_find/find_arguments.h"
@@ -320,55 +322,92 @@
 
 class VorlixFindNamesFrom : public VorlixFind, public ::testing::WithParamInterface<NamesSource> {
  protected:
-  // The names file's path, with its writer started when it is a pipe.
-  std::string Give(NamesSource source, const std::string& names) {
+  // Blocks SIGPIPE on the calling thread, so that a write to a pipe the tool has already closed
+  // fails its check there and does not end the whole test program.
+  static void BlockPipeSignal() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+  }
+
+  // Writes the names to a pipe's write end and closes it, so that the reader meets the end of file
+  // after them.
+  static void WriteAndClose(int end, const std::string& names) {
+    ASSERT_GE(end, 0) << "the pipe's write end could not be opened";
+    EXPECT_EQ(write(end, names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    EXPECT_EQ(close(end), 0);
+  }
+
+  // Sets `path` to the names file's path, with its writer started when it is a named pipe. A pipe
+  // that cannot be made is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the tool
+  // is not run without its names.
+  void Give(NamesSource source, const std::string& names, std::string& path) {
     switch (source) {
       case NamesSource::kFile:
         home_.Write("names.txt", names);
-        return home_.Path("names.txt");
+        path = home_.Path("names.txt");
+        return;
       case NamesSource::kNamedPipe: {
-        const std::string fifo = home_.Path("names.fifo");
+        fifo_ = home_.Path("names.fifo");
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while the tool reads, and is joined in TearDown.
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        writer_ = std::thread([fifo, names] {
-          const int end = open(fifo.c_str(), O_WRONLY);
-          EXPECT_EQ(write(end, names.data(), names.size()), static_cast<ssize_t>(names.size()));
-          close(end);
+        // thread while the tool reads. TearDown joins it, and releases it first when the tool
+        // never opened the FIFO.
+        writer_ = std::thread([this, names] {
+          BlockPipeSignal();
+          const int end = open(fifo_.c_str(), O_WRONLY);
+          fifo_opened_ = end >= 0;
+          WriteAndClose(end, names);
         });
-        return fifo;
+        path = fifo_;
+        return;
       }
       case NamesSource::kPipePath: {
         // The whole text is written and the write end closed before the tool runs, so the tool
         // meets end of file after the names; the read end stays open until TearDown so /dev/fd/N
         // stays valid.
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
-        close(ends[1]);
+        ASSERT_EQ(pipe(ends), 0);
+        // Kept before the write, so that TearDown closes it however the write goes.
         pipe_read_end_ = ends[0];
-        return "/dev/fd/" + std::to_string(ends[0]);
+        WriteAndClose(ends[1], names);
+        path = "/dev/fd/" + std::to_string(pipe_read_end_);
+        return;
       }
       // /dev/null reads as empty, so this source ends in the holds-no-name refusal.
-      case NamesSource::kEmptyDevice: return "/dev/null";
+      case NamesSource::kEmptyDevice:
+        path = "/dev/null";
+        return;
     }
-    return {};
   }
 
   void TearDown() override {
     // A joinable std::thread destroyed without join ends the program, so the writer is joined
     // here.
-    if (writer_.joinable()) writer_.join();
+    if (writer_.joinable()) {
+      // When the tool never opened the FIFO, the writer still waits in open and join would wait
+      // for ever. A read end opened here releases it; O_NONBLOCK keeps this open from waiting in
+      // its turn. It stays open until the writer is done, so a writer that comes late finds it.
+      const int release = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(release, 0);
+      writer_.join();
+      if (release >= 0) close(release);
+    }
     // Only the pipe source sets the read end; -1 marks none.
     if (pipe_read_end_ >= 0) close(pipe_read_end_);
   }
 
+  std::string fifo_;  // the named pipe's path, set before its writer starts
+  // Set by the writer once a reader has opened the FIFO; until TearDown only the tool can be one.
+  std::atomic<bool> fifo_opened_ = false;
   std::thread writer_;
   int pipe_read_end_ = -1;
 };
 
 TEST_P(VorlixFindNamesFrom, any_readable_file_read_as_a_stream) {
-  const std::string names_file = Give(GetParam(), "notes\n");
+  std::string names_file;
+  ASSERT_NO_FATAL_FAILURE(Give(GetParam(), "notes\n", names_file));
   const Outcome found = Run({"--names", names_file, root_});
   if (GetParam() == NamesSource::kEmptyDevice) {
     EXPECT_EQ(found.status, 2);
@@ -378,6 +417,26 @@
   EXPECT_EQ(found.error, "");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, root_ + "/Docs/notes.txt\tnotes.txt\n");
+}
+
+// Wrong arguments are refused before the names are read, so the writer of a named pipe is still
+// waiting when the tool returns, and a pipe still holds all that was written to it.
+TEST_P(VorlixFindNamesFrom, an_empty_root_is_refused_with_the_pipes_left_unread) {
+  const std::string names = "notes\n";
+  std::string names_file;
+  ASSERT_NO_FATAL_FAILURE(Give(GetParam(), names, names_file));
+  const Outcome refused = Run({"--names", names_file, ""});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_TRUE(refused.error.starts_with("vorlix-find: an empty ROOT names no folder")) << refused.error;
+  EXPECT_FALSE(fifo_opened_.load());
+  if (GetParam() == NamesSource::kPipePath) {
+    // Room for one byte more than was written, so that the count shows exactly the names are left.
+    std::string left(names.size() + 1, '\0');
+    ASSERT_EQ(read(pipe_read_end_, left.data(), left.size()), static_cast<ssize_t>(names.size()));
+    left.resize(names.size());
+    EXPECT_EQ(left, names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VorlixFindNamesFrom,
